The field and dataset tests mostly use well-formed input. A shortened bookmark is checked for its sequence number but not its record number, and a negative buffer size or an empty separator is not tried. A known-answer line that lacks an argument makes the test helper read past the end of its argument list. Please cover texts that do not fit a field, rows shorter than the field list, reads outside the records, failed searches, moves past either end, bookmarks of deleted rows and extreme bookmark numbers. A malformed case line should fail with a clear message.

The weakness starts in WrittenThenRead. It takes args[0], args[1] and args[2] for the type name, the field size and the text, and nothing in the helper checks that args has three elements. The vector's operator[] does no bounds check, so a case line with one column missing is undefined behaviour. It could crash the test or compare garbage, and neither outcome would point to the malformed line in the data file.

I handle that in the helper itself, since that is where the three arguments are given their meaning. With fewer than three arguments it records a failure that states the count and returns a fixed text, so the remaining answers can still run. Switching to args.at() would also avoid the bad read, but its exception text describes a vector index and not a malformed case. I compare with "fewer than three" because an extra argument is harmless to the helper, and I do not want to reject a line that works today.

For example, a case that supplies only a type and a size, such as Integer and 0, reaches args[2] today with args.size() equal to 2, which is one past the last element. With the guard, the failure message says that the case has 2 arguments and the helper returns "(bad case)" before it creates a dataset. A complete case such as Integer, 0 and 42 passes the guard and takes the same steps as before. The comment above those steps has to be split so that each half stands next to the code it explains.

The second gap is in the values a field accepts. The field's contract says that a text longer than the field is cut, but never inside a double-byte character, and that a text which does not fit the type raises ConvertError. The first rule matters most for GBK text, because a careless cut leaves half a character behind. Such a rule is easy to break in a refactoring, so I want literal bytes in a test that state exactly where the cut falls.

CODE holds six bytes, so "6000019" must come back as "600001". The more interesting input is "60000\xB0\xA1", which is seven bytes long. A plain cut at six would keep the lone lead byte \xB0, while the correct result is the five bytes "60000". The opposite case also belongs there: "6000\xB0\xA1" followed by "9" must keep the whole character, because it ends exactly at the sixth byte. Without that last case, an implementation that always drops a trailing double-byte character would pass.

For the integer field I check that "abc" has no normal form, that storing it throws, and that the field still reads 100 afterwards. I use EXPECT_ANY_THROW and not testing::ExpectError, because the exact wording of the conversion message is not something I can derive from the field's contract. Guessing a message would make the test fragile for no benefit. The part that matters to a caller is that the refusal leaves the old value in place.

Empty text needs its own checks, because it means different things by type. In the string field it is a value, so IsNull must be false. In the integer field it makes the field null, which then reads as 0, as an empty text and as a null variant. The test ends with Cancel and expects 600000 and 100 back, so it also shows that none of these attempts reaches the stored row.

Reads outside the records are the next group. ReadRecordText and RecordCells take a 1-based record number, which invites off-by-one mistakes at both ends. With two rows I try records -1, 0 and 3, and on record 1 the fields -1 and 2. Each must give nothing. The second row is added with only a CODE, so its QTY also checks the promised padding with nulls. Finally, the cursor must still be on record 1, because these reads are documented not to move it.

Searches and moves have a similar contract: a Locate that fails keeps the cursor, and a Lookup never moves it. I start from record 2 of three, because on record 1 a cursor wrongly reset to the start would go unnoticed. Then MoveBy(10) can only advance one record, so it returns 1 and sets Eof, and a second call returns 0. For the way back with MoveBy(-10) I check Bof and the record number only, since those two already say where the cursor ended up.

Bookmarks of deleted rows deserve more than the existing check, which looks for GetBookStr(1, 1) and expects "Record not found". There the neighbouring question stays open: what happens when another row has taken over the deleted row's record number? A bookmark carries both a record number and a sequence number, so a lookup that trusted only the first would silently land on the wrong row. That would be worse than an error.

The new test therefore marks two rows and deletes the first. The surviving row becomes record 1, the same number that the stale mark carries. The stale mark must be invalid and raise "Record not found", while the second mark must still find 600001, now at record 1. I also compare the marks with each other and with an empty one, because an empty mark is documented to sort first.

The same thinking applies to the pure routines. Today the mark cut to 19 bytes is only checked through BookStrSeqNo. A version of BookStrRecNo that happily read the first four bytes would return 0x01020304 and no expectation here would object. The new lines require 0 from both functions for the 19-byte mark and for an empty one. Round trips of the smallest int, the largest int and -1 cover sign handling in both positions, which is why I need the limits header.

GetDataPos gets an empty separator, an empty text, a separator longer than the text, and a partial match at the end of the text, all of which give 0. The empty separator is the one most likely to go wrong, because std::string_view::find reports an empty needle at index 0, which would become position 1. A separator at the very start must give 1. For BufferToByteArray I check that a zero size still yields the Bytes kind and not a null. I then refill the variant with three bytes before passing -1, so that leftover content cannot pass as a correct result.

I keep the dataset cases as separate tests on the DataSetRefusals fixture and do not extend the existing refusal sequence. That sequence depends on the state left by its earlier steps, and extra rows or moves in the middle could change what the later steps see. Separate tests each start from a fresh, closed dataset and fail on their own. No library behaviour changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // the framework's refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,8 +31,13 @@
 // The text written to field 0 of a one-record dataset of that type (in edit mode), read back
 // by `read`.
 std::string WrittenThenRead(const std::vector<std::string>& args, std::string (*read)(DataField&)) {
-  // args holds the type name, the field size and the text to write. The row starts null, and Edit
-  // must come before SetAsString, which a browsing dataset refuses.
+  // args holds the type name, the field size and the text to write. A case line that lacks one of
+  // them fails here by name instead of being read past its end.
+  if (args.size() < 3) {
+    ADD_FAILURE() << "a field case needs a type, a size and a text, but has " << args.size() << " arguments";
+    return "(bad case)";
+  }
+  // The row starts null, and Edit must come before SetAsString, which a browsing dataset refuses.
   MemoryDataSet data_set;
   data_set.GetFieldDefs().Add("F", TypeNamed(args[0]), std::stoi(args[1]));
   data_set.AddRow({std::nullopt});
@@ -88,6 +94,91 @@
   data_set_.Delete();
   testing::ExpectError([&] { data_set_.Delete(); }, "Cannot perform this operation on an empty dataset");
   testing::ExpectError([&] { data_set_.GotoBookmark(GetBookStr(1, 1)); }, "Record not found");
+}
+
+TEST_F(DataSetRefusals, FieldsCutOrRefuseTextsThatDoNotFit) {
+  data_set_.Open();
+  data_set_.Edit();
+  DataField& code = *data_set_.Fields(0);
+  // CODE holds six bytes. A double-byte character that would straddle the end is dropped whole;
+  // one that ends on the sixth byte stays.
+  code.SetAsString("6000019");
+  EXPECT_EQ(code.AsString(), "600001");
+  code.SetAsString("60000\xB0\xA1");
+  EXPECT_EQ(code.AsString(), "60000");
+  code.SetAsString("6000\xB0\xA1" "9");
+  EXPECT_EQ(code.AsString(), "6000\xB0\xA1");
+  // The empty text is a value in a text field and null in a number field.
+  code.SetAsString("");
+  EXPECT_FALSE(code.IsNull());
+  DataField& qty = *data_set_.Fields(1);
+  EXPECT_FALSE(qty.NormalText("abc").has_value());
+  EXPECT_ANY_THROW(qty.SetAsString("abc"));
+  EXPECT_EQ(qty.AsInteger(), 100) << "a refused text leaves the old value";
+  qty.SetAsString("");
+  EXPECT_TRUE(qty.IsNull());
+  EXPECT_EQ(qty.AsInteger(), 0);
+  EXPECT_EQ(qty.AsString(), "");
+  EXPECT_TRUE(qty.AsVariant().IsNull());
+  data_set_.Cancel();
+  EXPECT_EQ(code.AsString(), "600000");
+  EXPECT_EQ(qty.AsInteger(), 100);
+}
+
+TEST_F(DataSetRefusals, ReadsOutsideTheRecordsGiveNothing) {
+  // A row shorter than the field list: its QTY is null.
+  data_set_.AddRow({std::string("600001")});
+  data_set_.Open();
+  EXPECT_EQ(data_set_.ReadRecordText(2, 0).value_or("(null)"), "600001");
+  EXPECT_FALSE(data_set_.ReadRecordText(2, 1).has_value());
+  // Record numbers count from 1, field indexes from 0.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, 0}, {3, 0}, {1, -1}, {1, 2}};
+  for (const auto& [rec_no, field] : outside) {
+    EXPECT_FALSE(data_set_.ReadRecordText(rec_no, field).has_value()) << "record " << rec_no << ", field " << field;
+  }
+  EXPECT_TRUE(data_set_.RecordCells(0) == nullptr);
+  EXPECT_TRUE(data_set_.RecordCells(3) == nullptr);
+  EXPECT_EQ(data_set_.GetRecNo(), 1) << "reading moves no cursor";
+}
+
+TEST_F(DataSetRefusals, FailedSearchesAndLongMovesStayOnARecord) {
+  data_set_.AddRow({std::string("600001"), std::string("200")});
+  data_set_.AddRow({std::string("600002"), std::string("300")});
+  data_set_.Open();
+  // From the middle record, so that a cursor reset to the start would show.
+  data_set_.Next();
+  EXPECT_FALSE(data_set_.Locate("CODE", {Variant::FromString("999999")}, 0));
+  EXPECT_EQ(data_set_.GetRecNo(), 2);
+  EXPECT_TRUE(data_set_.Lookup("CODE", {Variant::FromString("999999")}, "QTY").IsNull());
+  EXPECT_EQ(data_set_.Lookup("CODE", {Variant::FromString("600002")}, "QTY").AsInteger(), 300);
+  EXPECT_EQ(data_set_.GetRecNo(), 2);
+  EXPECT_EQ(data_set_.MoveBy(10), 1);
+  EXPECT_TRUE(data_set_.GetEof());
+  EXPECT_EQ(data_set_.GetRecNo(), 3);
+  EXPECT_EQ(data_set_.MoveBy(10), 0);
+  data_set_.MoveBy(-10);
+  EXPECT_TRUE(data_set_.GetBof());
+  EXPECT_EQ(data_set_.GetRecNo(), 1);
+}
+
+TEST_F(DataSetRefusals, BookmarkOfADeletedRowDoesNotFindItsSuccessor) {
+  data_set_.AddRow({std::string("600001"), std::string("200")});
+  data_set_.Open();
+  const TBookmark first = data_set_.GetBookmark();
+  data_set_.Next();
+  const TBookmark second = data_set_.GetBookmark();
+  EXPECT_EQ(data_set_.CompareBookmarks(first, second), -1);
+  EXPECT_EQ(data_set_.CompareBookmarks(TBookmark(), first), -1);
+  EXPECT_EQ(data_set_.CompareBookmarks(first, TBookmark()), 1);
+  data_set_.First();
+  data_set_.Delete();
+  // The second row is record 1 now, the number the deleted row's mark still carries.
+  EXPECT_FALSE(data_set_.BookmarkValid(first));
+  testing::ExpectError([&] { data_set_.GotoBookmark(first); }, "Record not found");
+  EXPECT_TRUE(data_set_.BookmarkValid(second));
+  data_set_.GotoBookmark(second);
+  EXPECT_EQ(data_set_.GetRecNo(), 1);
+  EXPECT_EQ(data_set_.Fields(0)->AsString(), "600001");
 }
 
 // Links hear nothing while controls are disabled or a block read runs, then one change.
@@ -136,19 +227,38 @@
   EXPECT_EQ(mark, std::string("\x04\x03\x02\x01\0\0\0\0\0\0\xFE\xFF\xFF\xFF\0\0\0\0\0\0", 20));
   EXPECT_EQ(BookStrRecNo(mark), 0x01020304);
   EXPECT_EQ(BookStrSeqNo(mark), -2);
-  // A mark one byte short reads its sequence number as 0.
+  // A mark one byte short reads both numbers as 0, and so does an empty one.
+  EXPECT_EQ(BookStrRecNo(mark.substr(0, 19)), 0);
   EXPECT_EQ(BookStrSeqNo(mark.substr(0, 19)), 0);
+  EXPECT_EQ(BookStrRecNo(""), 0);
+  EXPECT_EQ(BookStrSeqNo(""), 0);
+  for (const int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(BookStrRecNo(GetBookStr(number, 0)), number);
+    EXPECT_EQ(BookStrSeqNo(GetBookStr(0, number)), number);
+  }
   // GetDataPos gives the 1-based position of the first separator, or 0 when it is absent: ";;"
   // first appears at index 3 of "a;b;;c", so the result is 4.
   EXPECT_EQ(GetDataPos(";", "a;b;c"), 2);
   EXPECT_EQ(GetDataPos(";", "abc"), 0);
   EXPECT_EQ(GetDataPos(";;", "a;b;;c"), 4);
+  EXPECT_EQ(GetDataPos(";", ";a"), 1);
+  // An empty separator is found nowhere, and half a separator at the end is no match.
+  EXPECT_EQ(GetDataPos("", "a;b"), 0);
+  EXPECT_EQ(GetDataPos(";", ""), 0);
+  EXPECT_EQ(GetDataPos(";;;", ";;"), 0);
+  EXPECT_EQ(GetDataPos(";;", "a;b;"), 0);
   Variant bytes;
   BufferToByteArray("a\0b", 3, bytes);
   EXPECT_EQ(bytes.Kind(), VariantKind::Bytes);
   EXPECT_EQ(bytes.AsString(), std::string("a\0b", 3));
   BufferToByteArray("abc", 0, bytes);
   EXPECT_EQ(bytes.AsString(), "");
+  EXPECT_EQ(bytes.Kind(), VariantKind::Bytes) << "an empty array is not null";
+  // A negative size empties a filled variant as well.
+  BufferToByteArray("abc", 3, bytes);
+  BufferToByteArray("abc", -1, bytes);
+  EXPECT_EQ(bytes.Kind(), VariantKind::Bytes);
+  EXPECT_TRUE(bytes.AsString().empty());
 }
 
 }  // namespace
